`halctl gps PORT --seconds N` does not reliably stop after N seconds. The time limit only takes effect once the line goes quiet, so a receiver that sends without a pause keeps the command running for as long as it talks.

Listening should end when the time is up, at the latest with the next bytes that arrive, however busy the line is. A sentence or frame that this stop cuts short is not the receiver's fault, so it should not be printed or counted as incomplete. Listening on a line that has gone quiet, and replaying a capture, should report what they report today.

The time limit in `Listen` is the local `end`, and the only code that looks at it is the first lambda given to `ReadChannel`. The second lambda, which takes the bytes, returns whatever `printer.Bytes(bytes)` returns, and that is about the output and not about time. So whether `--seconds` is honoured depends entirely on when `ReadChannel` acts on the first lambda.

`ReadChannel` asks that first callback after every read, but it stops on a false answer only when the read brought nothing. The callback that receives the bytes can stop it at any time by answering false. Today `Listen` uses that second way out only for a failed output, so the deadline is silently ignored for as long as each read returns at least one byte.

Take `--seconds 10` and a receiver whose output fills the line. At 10.02 seconds a piece arrives. `printer.Bytes` prints its items and returns true, the clock comparison gives false, and reading continues because the read was not empty. The same happens at 11 seconds and at 60. If the first empty read comes at 37 seconds, the command listens for 37 seconds instead of 10, and if none ever comes it does not end by itself.

This is plausible in ordinary use. A receiver that sends one short burst a second leaves a gap, and the present code then ends close to the limit. A receiver at a low line speed with many sentences enabled, or one with a high update rate, can leave no gap at all. A script that relies on `--seconds` to bound the command then has no bound.

The natural place for the fix is the callback that takes the bytes, because its answer is the one that stops a busy line. After a piece has been printed, it also has to check the clock and answer false when the time is over. The check on the quiet side stays, since a silent line never calls the second callback and still needs the first one to end it.

I could change the rule inside `ReadChannel` so that a false answer always stops it. I decide against that. The replay probably reads through the same function, and it probably relies on draining the line after the source has ended. Stopping there at the first false answer could lose the end of a capture. The deadline belongs to listening, so the fix belongs there too.

Stopping a busy line has a consequence that the present code rarely meets. The stop will usually fall in the middle of a sentence, and `Finish` hands whatever the splitter still holds to `splitter_.Finish(items_)`, which treats it as the end of the stream. A remainder such as `$GPRMC,12` then becomes an incomplete item, printed and counted in the summary. With only the deadline fixed, most runs on a busy line would end with one false mark against the receiver.

The comment above `Finish` already says that the remainder is an item only when the stream ended by itself, but the code has no way to tell the two endings apart. I therefore give `Finish` that information as a `StreamEnd`, with one value for a stream that ended or went quiet and one for a stop by halctl. `Finished` passes it through, so each caller has to say which ending it had.

For a stopped stream I could skip `splitter_.Finish` altogether, but that throws away too much. The splitter may be waiting for the rest of a frame whose damaged length field promises thousands of bytes, while good sentences have already arrived behind it. It rescans those bytes when it is told that the stream has ended, so it still has to be told. From the result I remove only the items whose verdict is `kIncomplete`, because those are the ones that further bytes could have changed.

For the 10-second example the new code behaves as follows. The piece at 10.02 seconds is printed in full, `MoreAfterPiece` finds the time over, records the stop and returns false. The remainder `$GPRMC,12` comes out of the splitter as incomplete and is erased, so the last line printed is the last whole item and the incomplete count does not rise. If the remainder is instead a sentence that is complete up to its checksum and lacks only the line end, the splitter probably gives it a verdict of ok or bad, and it is kept.

The quiet case keeps its present result. If a receiver sends `$GPRMC,12` at 3 seconds and then falls silent, no piece arrives after the deadline, so the stop is never recorded and `End` returns `kItself`. The first callback ends the reading on an empty read, as it does now, and the sentence is still reported as incomplete. That is right, because the receiver had time to finish it and did not.

Two other endings need a look. When the output fails, `printer.Bytes` returns false, the `&&` skips the clock, and `printing_` already keeps the splitter's remainder out. When a read fails before the deadline, `End` returns `kItself`, so the remainder is printed and the failure follows the count, as today. A replay always passes `kItself`, since the source's own end is what finishes it.

I put the clock and the record of the stop into one small class, `ListeningTime`, because both callbacks and the final report need them. A loose flag beside `end` would work, but the rule that the piece after the deadline is the last one deserves a name and a comment. The limit is still checked between reads, so the command can overrun it by the length of one read. That is why the wording is about the next bytes and not about an exact instant. The steady clock stays, so a change of the system time has no effect.

A test should feed a pseudo-terminal without a pause from a second thread, run the command with `--seconds 1`, and check that it returns while the feeding still goes on, with exit code 0 and no incomplete items when every sentence fed is whole. A second test should write one whole sentence and one cut sentence, leave the line quiet, and expect one ok and one incomplete. Together they pin down the deadline and the difference between the two endings. The replay needs only its present checks.

@@ -1,7 +1,8 @@
 // The gps command: a receiver's sentences and frames with their checksum verdicts, read through
 // the serial channel from a port, or from a capture replayed through a pseudo-terminal pair.
 // Items go to standard output (text or one JSON object a line), the running count to standard
-// error.
+// error. A port is listened to for --seconds, however busy its line is; what that stop cuts short is
+// not held against the receiver.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ce/last_error.h"
 #include "platform/device/control.h"
@@ -95,6 +97,38 @@
   return {static_cast<int32_t>(number - 1), "COM" + std::to_string(number)};
 }
 
+// How the reading of a stream came to its end, which decides what a sentence or frame that is still
+// open then says about the receiver.
+enum class StreamEnd {
+  // The stream ended, failed or went quiet: what is open was cut short before it reached halctl.
+  kItself,
+  // halctl stopped while bytes were still coming: the rest of what is open was never read.
+  kStopped,
+};
+
+// The time a port is listened to, running from the construction. ReadChannel heeds its `more` only
+// after a read that brought nothing, which a receiver that sends without a pause never gives it, so
+// the time is checked after each piece as well: the first piece to find it over is the last one.
+class ListeningTime {
+ public:
+  explicit ListeningTime(long long seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Whether to read on after a piece that arrived; a refusal is remembered as halctl's own stop.
+  bool MoreAfterPiece() {
+    stopped_ = Over();
+    return !stopped_;
+  }
+
+  StreamEnd End() const { return stopped_ ? StreamEnd::kStopped : StreamEnd::kItself; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+  bool stopped_ = false;
+};
+
 // Prints each item as it completes and keeps the running count.
 class Printer {
  public:
@@ -110,10 +144,17 @@
     return printing_;
   }
 
-  // What is left in the splitter is an item of its own only when the stream ended by itself.
-  void Finish() {
+  // What is left in the splitter becomes items of their own. After a stop of halctl's own the
+  // incomplete ones among them are dropped, since the bytes they lack may have been on their way;
+  // whole ones, such as sentences behind a damaged frame's header, are kept.
+  void Finish(StreamEnd end) {
     items_.clear();
     if (printing_) splitter_.Finish(items_);
+    if (end == StreamEnd::kStopped) {
+      std::erase_if(items_, [](const GpsItem& item) {
+        return item.verdict == GpsItem::Verdict::kIncomplete;
+      });
+    }
     Print();
     std::cerr << (live_ ? "\r" : "") << tally_.Summary() << '\n';
   }
@@ -140,8 +181,8 @@
 };
 
 // The count goes out whether or not the reading failed; the failure after it.
-int Finished(Printer& printer, const Result<bool>& read) {
-  printer.Finish();
+int Finished(Printer& printer, const Result<bool>& read, StreamEnd end) {
+  printer.Finish(end);
   return read ? kExitOk : Failed("gps: " + read.error());
 }
 
@@ -153,7 +194,7 @@
   Result<bool> played =
       ReplayThroughPty(source, static_cast<uint32_t>(options.rate),
                        [&](std::string_view bytes) { return printer.Bytes(bytes); });
-  return Finished(printer, played);
+  return Finished(printer, played, StreamEnd::kItself);
 }
 
 int Listen(const GpsOptions& options, const Output& out) {
@@ -164,11 +205,12 @@
                   " baud (lasterror= " + std::to_string(ce::GetLastError()) + ")");
   }
   Printer printer(out);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+  ListeningTime listening(options.seconds);
+  // The first answer ends a quiet line, the second a busy one.
   Result<bool> read = ReadChannel(
-      channel, [&](bool) { return std::chrono::steady_clock::now() < end; },
-      [&](std::string_view bytes) { return printer.Bytes(bytes); });
-  return Finished(printer, read);
+      channel, [&](bool) { return !listening.Over(); },
+      [&](std::string_view bytes) { return printer.Bytes(bytes) && listening.MoreAfterPiece(); });
+  return Finished(printer, read, listening.End());
 }
 
 CommandRun Gps(CommandLine& line) {
